When a nodal or member load names a load case that does not exist, a newly built combined case can receive that same ID and silently take over the stray load, corrupting the combination's results. The combined case must contain only its components' factored loads.

The combined case takes its ID straight from `next_load_case_id`, which looks only at existing load cases: it returns the largest ID plus one. The store does not check references when a load is added, so a nodal or member load may already name that ID although no such case exists. Loads belong to a case purely through their `load_case_id`, so adding the combined case under that ID makes the stray load part of it, unfactored and unrelated to any term. Nothing fails, and the second-order analysis, which builds its combined case through this function, would probably count the extra load.

Take load cases 1 and 2 and a nodal load with `load_case_id` 3 and `fy` −1000. At present `combined.id` becomes 3, so the combined case carries an extra −1000 N. With the new rule, 3 is named by a load and has no case, so the ID moves on to 4 and the stray load stays dangling. If the stray load names 9 instead, 3 is still chosen, because I only step past IDs that actually collide. Models without dangling loads keep the ID they get today.

I considered returning an `InUse` error instead, but a stray load that has nothing to do with the combination should not prevent its calculation. Deleting or rewriting the stray load would be worse, since it belongs to the user's model and validation should be able to report it. The header documents the ID as `next_load_case_id`; that stays true except in the collision, so its wording deserves a follow-up.

The upper end of the ID range needs care. If a case with ID 2^64 − 1 exists, `next_load_case_id` saturates to that ID, and its loads are legitimate. The search must stop there so that adding the case still fails with `AlreadyExists`, which is why it also tests `load_cases`. If the search reaches 2^64 − 1 and only a stray load names it, the increment wraps to 0, and unless 0 is itself a stray ID, the add rejects it as `InvalidId`. A test should pin down the collision for a nodal load and for a member load, two consecutive stray IDs, and the unchanged ID when the stray load names 9.

@@ -2,6 +2,7 @@
 #include "analysis/combined_case.hpp"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,20 @@
         load);
 }
 
+/// The ID for the combined case: `next_load_case_id`, moved past every ID that a load names without
+/// such a case existing. The store accepts loads with a dangling case ID, and a new case under that ID
+/// would take them in.
+EntityId combined_case_id(const core::Model& model) {
+    std::set<EntityId> named;
+    for (const auto& [load_id, load] : model.nodal_loads) named.insert(load.load_case_id);
+    for (const auto& [load_id, load] : model.member_loads) named.insert(load.load_case_id);
+
+    EntityId id = core::next_load_case_id(model);
+    // An existing case here means that the IDs are used up: its ID is kept, and adding the case fails.
+    while (named.contains(id) && !model.load_cases.contains(id)) ++id;
+    return id;
+}
+
 /// The loads of the given cases, each kind by case in ascending load ID: one pass over each map.
 struct LoadsByCase {
     std::map<EntityId, std::vector<const core::NodalLoad*>> nodal;
@@ -94,7 +109,7 @@
     }
 
     core::LoadCase combined;
-    combined.id = core::next_load_case_id(model);
+    combined.id = combined_case_id(model);
     combined.name = combination->name + " (combined)";
     combined.gravity = core::Gravity{.gx = 0.0, .gy = 0.0};
     // The combination's own sway imperfection is applied to the combined case later, on its factored loads.
